The filter dialog's tests check too little of what OK hands back. They compare the style IDs and the name of the first style, so a filter with wrong names further down, or wrong scores, would still pass. The starred range is never chosen. In the seven test styles the ID always follows the row, so a mix-up of the two can go unnoticed. No test corrects a refused choice and presses OK again. Please cover these cases, including the type name of each chosen style, because the test builder works from this filter.

The need comes from how little of the filter the tests look at. FilterOfTheChoice gathers the StyleID of each record in Filter.Styles, compares those IDs with the expected ones, and then compares the Style of the front record. The scores are not compared at all, although SevenStyles goes to the trouble of giving each style a score equal to its ID. The Type field is not even filled in.

The case for two styles shows the hole. The expected IDs are 2 and 6, and the front name must be "题型2". Suppose the second record came back with StyleID 6 but the Style "题型1" and a Score of 0. The present lines would accept it, because the ID list is still {2, 6} and the front name is still right. With the stronger check, the record for ID 6 must have the Style "题型6", the Score 6 and the Type "TKTEST", so the same fault gives two failed expectations.

To get there I want one place that knows what the style with a given ID looks like. I move the building of the record out of the loop in SevenStyles into StyleOf, which takes an ID and returns the whole record. SevenStyles then only collects StyleOf for 1 to 7. The expected side calls the same function, so fixture and expectation cannot drift apart. The alternative is to write expected records into the table of cases, but that would repeat up to seven records per case and bury the choice that each case is about.

For Type I use ATestStyleTypeNames, which the shared records header declares with exactly seven names. The index is ID - 1, so ID 1 gives "ATEST" and ID 7 gives "PDTEST", and the loop from 1 to 7 stays inside the array. All seven styles then differ in each field that is set, which means that a value taken from the wrong row shows up. I leave Explain empty and do not compare it, since the name, the score and the type are already enough to tell one row from another.

The comparison goes into a helper, ExpectStyles, because three tests need it. It first asserts on the whole list of IDs, so a missing, extra or misplaced style is reported as two readable lists and the field checks do not run on the wrong records. Only then does it compare Style, Score and Type for each record, under a SCOPED_TRACE that names the ID. TTestStyleRec has no equality operator in its header, so comparing the two arrays directly would not compile, and field by field also gives the better failure text.

The ASSERT_EQ inside a void helper only leaves the helper, not the test that calls it. That is fine here, because no caller uses the styles after the call. In FilterOfTheChoice the call is the last statement of the loop body, and the outer trace with c.What still tells which case failed.

The next gap is the relation between row and ID. In SevenStyles the row is always ID - 1, so code that picks styles by ID, or sorts them by ID, gives the same answer as code that follows the rows. I add a test that lists the styles 7, 2 and 5 and checks the first and the third row. The filter must hold 7 and then 5, with Options 8 because one style is unchecked and the range is still the first one. A result sorted by ID would be 5, 7 and would fail, whereas no present case could tell the difference.

I considered doing this through the database fixture instead, with styles whose sort order differs from their IDs. ListStyles accepts a list directly and the header describes it as the same listing with given styles, so the test needs no bank. It also stays about what OK collects, not about how the catalogue sorts.

The table of cases uses the ranges 0, 2, 4, 1 and 0, so range 3 is missing. The comment in the refusal test says that FilterOfTheChoice accepts the ranges 0 to 4, and that is only fully backed once 3 has a case. I add the starred range with every style checked. Its Options value is 1, because the range is not 0 and no style is unchecked, exactly as for the favourites.

The last gap is what happens after a refusal. The test now ends with range 5 being refused and ModalResult still mrNone. A learner would then choose a valid range and press OK again. The header documents that the dialog stays open after a refusal and that OK collects Filter from the controls, so this second click has a defined result. I set range 4, the highest valid one, and expect mrOK, TestRang 4, Options 9 and the first style alone. If a refused click had already put that style into the filter, the list would be {1, 1} instead of {1}, and the assertion on the IDs would catch it.

I leave out the situation where both the range and the styles are wrong. Which of the two messages comes first is not something the tests pin down, and fixing an order here would turn an accident into a requirement. All the new expectations follow from the documented behaviour of the dialog, so they should hold for the program as it stands. One assumption remains, namely that OK copies whole style records, and it is probably so because Styles and Filter.Styles have the same type.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Each of the seven styles is named "题型" followed by its ID, with a score equal to its ID, so
-// FilterOfTheChoice can rebuild the expected name from an ID alone.
+// The style with the given ID, 1 to 7: named "题型" followed by the ID, with a score equal to the ID
+// and a type name of its own. No two styles share a value, so ExpectStyles can rebuild the expected
+// record from an ID alone and notice a field taken from another row.
+TTestStyleRec StyleOf(int ID) {
+  TTestStyleRec s;
+  s.StyleID = ID;
+  s.Style = "题型" + std::to_string(ID);
+  s.Score = ID;
+  s.Type = ATestStyleTypeNames[ID - 1];
+  return s;
+}
+
 TTestStyleArr SevenStyles() {
   TTestStyleArr styles;
-  for (int id = 1; id <= 7; ++id) {
-    TTestStyleRec s;
-    s.StyleID = id;
-    s.Style = "题型" + std::to_string(id);
-    s.Score = id;
-    styles.push_back(s);
-  }
+  for (int id = 1; id <= 7; ++id) styles.push_back(StyleOf(id));
   return styles;
 }
 
@@ -26,6 +30,21 @@
 // raised.
 std::string AbortMessage(TfrmFilterTest& Form) {
   return ::AbortMessage([&] { Form.btnOKClick(); });
+}
+
+// Expects Got to hold the styles with the IDs of Want, in that order, each with the name, score and
+// type that StyleOf gives it.
+void ExpectStyles(const TTestStyleArr& Got, const std::vector<int>& Want) {
+  std::vector<int> ids;
+  for (const TTestStyleRec& s : Got) ids.push_back(s.StyleID);
+  ASSERT_EQ(ids, Want);
+  for (const TTestStyleRec& s : Got) {
+    SCOPED_TRACE("style " + std::to_string(s.StyleID));
+    const TTestStyleRec expected = StyleOf(s.StyleID);
+    EXPECT_EQ(s.Style, expected.Style);
+    EXPECT_EQ(s.Score, expected.Score);
+    EXPECT_EQ(s.Type, expected.Type);
+  }
 }
 
 }  // namespace
@@ -49,6 +68,19 @@
   EXPECT_EQ(form.Caption, "试题过滤");
 }
 
+// In SevenStyles the ID always follows the row. Here it does not, so a filter that picks or sorts
+// the styles by ID instead of following the rows of the list fails.
+TEST(FilterTest, FilterFollowsTheRowsOfTheList) {
+  TfrmFilterTest form;
+  form.ListStyles({StyleOf(7), StyleOf(2), StyleOf(5)});
+  form.lvStyleRangeChecked = {true, false, true};
+  form.btnOKClick();
+
+  EXPECT_EQ(form.ModalResult, mrOK);
+  EXPECT_EQ(form.Filter.Options, 8);
+  ExpectStyles(form.Filter.Styles, {7, 5});
+}
+
 TEST(FilterTest, FilterOfTheChoice) {
   struct Case {
     const char* What;
@@ -64,6 +96,7 @@
   const Case cases[] = {
       {"everything: the plain chapter practice", 0, all, {1, 2, 3, 4, 5, 6, 7}, 0},
       {"wrong ones of two styles", 2, {false, true, false, false, false, true, false}, {2, 6}, 9},
+      {"starred ones of every style", 3, all, {1, 2, 3, 4, 5, 6, 7}, 1},
       {"favourites of every style", 4, all, {1, 2, 3, 4, 5, 6, 7}, 1},
       {"new ones of one style", 1, {false, false, false, false, false, false, true}, {7}, 9},
       {"all questions of some styles", 0, {true, true, true, true, true, true, false}, {1, 2, 3, 4, 5, 6}, 8},
@@ -79,10 +112,7 @@
     EXPECT_EQ(form.ModalResult, mrOK);
     EXPECT_EQ(form.Filter.TestRang, c.Range);
     EXPECT_EQ(form.Filter.Options, c.Options);
-    std::vector<int> ids;
-    for (const TTestStyleRec& s : form.Filter.Styles) ids.push_back(s.StyleID);
-    EXPECT_EQ(ids, c.StyleIDs);
-    EXPECT_EQ(form.Filter.Styles.front().Style, "题型" + std::to_string(c.StyleIDs.front()));
+    ExpectStyles(form.Filter.Styles, c.StyleIDs);
   }
 }
 
@@ -100,4 +130,13 @@
     EXPECT_EQ(AbortMessage(form), "请选择试题范围！");
     EXPECT_EQ(form.ModalResult, mrNone);
   }
+
+  // The dialog is still open, so OK takes the corrected choice. Only the first style is checked, and
+  // the refused clicks must not have left a second copy of it in the filter.
+  form.rgTestRangeItemIndex = 4;
+  form.btnOKClick();
+  EXPECT_EQ(form.ModalResult, mrOK);
+  EXPECT_EQ(form.Filter.TestRang, 4);
+  EXPECT_EQ(form.Filter.Options, 9);
+  ExpectStyles(form.Filter.Styles, {1});
 }
